When program animations are switched off, a message panel's sign shows its halo frozen at whatever point the pulse last reached. On a sign that has never pulsed, this is the faintest point. The halo's look then depends on history and can be nearly invisible. Without animation, the sign should show a steady, clearly visible halo that looks the same at each appearance. The animated pulse should stay unchanged.

The sign reads `AnimazioniProgramma` in `showEvent` and starts `m_timer` only when the setting is true. The painting code does not take that into account. It computes `pulse` from `m_phase` whether or not anything is moving the phase on, and the comment in `showEvent` says so: without animation the halo stays at its current phase. That phase is just a leftover, so a user who turns animation off gets an arbitrary still frame.

A new sign starts at phase 0, where the cosine gives a `pulse` of 0 and the halo's alpha is 0.10, the weakest value of the cycle. A sign that was hidden at phase 12 and is shown again after the setting is turned off has a `pulse` of 1 and an alpha of 0.35. The same sign with the same setting therefore has two different looks. With a fixed strength of 0.75 for the still case, both situations give an alpha of 0.10 + 0.25 * 0.75 = 0.2875. That is well above the faint end but short of the peak, which suits a halo that stays on all the time.

I could instead set `m_phase` to a chosen value in `showEvent` when the setting is off. That is shorter, but it uses an animation counter to store an appearance, and it overwrites the point from which the pulse would resume. It also limits the still look to strengths that fall on one of the 24 phases. I prefer to let `paintEvent` ask `animating()`, which reports whether the timer is active, and pass the answer to a small helper that returns the halo strength. The cosine moves into that helper unchanged, so phases 0, 6 and 12 still give 0, 0.5 and 1 while the sign pulses.

The timing works out because the show event is handled before the sign is painted on screen, so the timer is already active when the first animated frame is drawn. The setting is still read at each show, so a change takes effect the next time the sign appears, as now. One side effect is that rendering a sign that is not shown, for example into a pixmap, also gives the steady halo, since its timer is not running. I think that is the sensible result for a still picture. Two comments become false and need new wording: the one saying that the halo comes from the phase alone, and the one about the current phase in `showEvent`.

A test should turn the setting off, show a sign, check that `animating()` is false and grab its image. It should then let the sign pulse for a few frames with the setting on, hide it, turn the setting off, show it again and expect an identical image. With the setting on, `animating()` should be true after the show, and images taken at different phases should still differ.

@@ -12,11 +12,25 @@
 
 // Draws a shaded disc with a white glyph and a pulsing halo, scaled to the widget's size. While
 // the sign is shown and animation is enabled, a timer moves m_phase on and requests a repaint;
-// paintEvent derives the halo from that phase alone. showSignForColour switches the signs, and the
-// resulting show and hide events start and stop their timers.
+// paintEvent derives the halo from that phase, or gives it a fixed strength when the timer is not
+// running. showSignForColour switches the signs, and the resulting show and hide events start and
+// stop their timers.
 constexpr int kPhases = 24;
 // One pulse lasts 24 x 70 = 1680 ms.
 constexpr int kFrameMs = 70;
+// Halo strength of a sign that does not animate: clearly visible, yet short of a full pulse.
+constexpr qreal kSteadyPulse = 0.75;
+
+// Strength of the halo, from 0 (faintest and narrowest) to 1 (strongest and widest).
+qreal haloPulse(int phase, bool animated) {
+    if (!animated) {
+        // The phase is only where the last animation stopped, so it must not show.
+        return kSteadyPulse;
+    }
+    const qreal t = static_cast<qreal>(phase) / kPhases;
+    // The cosine gives 0 at phase 0, 0.5 at 6, 1 at 12 and falls back, so the wrap shows no jump.
+    return 0.5 - 0.5 * qCos(2 * M_PI * t);
+}
 
 struct Palette {
     QColor light;
@@ -44,7 +58,7 @@
 void ColourSign::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Read at each show, so a changed setting takes effect the next time the sign appears. Without
-    // animation the halo stays at its current phase.
+    // animation the timer stays off and paintEvent draws a steady halo.
     if (SettingIsTrue(settings().AnimazioniProgramma)) {
         m_timer.start();
     }
@@ -70,10 +84,8 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const qreal radius = side * 0.34;
 
-    // Halo: a soft ring that swells and fades over one cycle.
-    const qreal t = static_cast<qreal>(m_phase) / kPhases;
-    // The cosine gives 0 at phase 0, 0.5 at 6, 1 at 12 and falls back, so the wrap shows no jump.
-    const qreal pulse = 0.5 - 0.5 * qCos(2 * M_PI * t);
+    // Halo: a soft ring that swells and fades over one cycle, or stays steady without animation.
+    const qreal pulse = haloPulse(m_phase, animating());
     QColor halo = colours.halo;
     halo.setAlphaF(0.10 + 0.25 * pulse);
     painter.setPen(Qt::NoPen);
